The menu bar's overflow arrow is read from the application's style when it is first drawn. If that style has no icon for it, the load comes back empty and the arrow is painted as nothing. The user then gets a blank button, with no hint that more menus sit behind it.

In that case, please show a simple arrow of our own. It should fit the size asked for, follow the application's text colour and look greyed when disabled. It should also point the right way in right-to-left layouts. Styles that do supply an icon must look as they do today, and start-up must stay as cheap.

The overflow arrow is handed out as a QIcon around TDeferredIconEngine, which holds a style and a StandardPixmap and asks for the real icon on first use. Every request for painting, a pixmap or a measurement goes through Icon(). That function sets loaded_ and then stores whatever style_->standardIcon(which_) returns in icon_. Nothing looks at the result afterwards.

The comment above loaded_ already allows for an icon that comes back empty, but only to avoid asking again on every paint. An empty QIcon paints nothing, returns a null pixmap and reports an invalid size. The deferred engine passes all of that on, so the button that carries the arrow has no picture. The outer icon also hides the failure, because it has an engine and so does not look null to the widget that receives it.

The check belongs in Icon(), directly after the load. That is the first moment at which the code knows whether the style has a picture, and every kind of request passes through it. Testing in TMenuBarStyle::standardIcon instead would mean loading the icon there, which is exactly the start-up cost that the deferral avoids.

TDeferredIconEngine is general: it takes any StandardPixmap, so an arrow built into it would be wrong for another kind. I therefore give it a fallback icon through its constructor and let TMenuBarStyle choose the arrow, since that is where SP_ToolBarHorizontalExtensionButton is singled out. The engine's rule stays simple: use the style's icon, or the fallback when that icon is null.

The fallback could be a fixed pixmap, but then it would have one size and one colour, and it would have to be made before anyone needs it. A small QIconEngine, TOverflowArrowEngine, suits this better. Creating it allocates an object and draws nothing, and it reads no image file at any time. It takes its colour and direction at each paint, so a palette or layout direction changed later is respected the next time the arrow is drawn.

The shape is a double chevron, a common sign for more items. Its geometry comes from the shorter side of the rectangle, with a step of a quarter of that side, and it is centred in the rectangle. The pen is a tenth of the side wide but at least 1, so a very small arrow does not fade away. The colour is ButtonText from the application palette. It comes from the Disabled group when the mode is QIcon::Disabled and from the Active group for the other modes.

Take a style whose standardIcon returns QIcon() and a 16 by 16 request at device pixel ratio 1. Today icon_ is null, pixmap() returns a null pixmap and paint() leaves the button untouched. With the fallback, the side is 16, the step is 4 and the centre is (8, 8). In a left-to-right layout, one chevron runs through (4, 4), (8, 8) and (4, 12), and the other through (8, 4), (12, 8) and (8, 12), with a pen 1.6 wide. In a right-to-left layout the horizontal step becomes -4, so the tips fall at x = 8 and x = 4 and the arrow points left.

The other example is a style that returns a real icon. There icon_.isNull() is false, the fallback is never consulted, and icon_ holds what it holds today. The style is still asked once per engine, because loaded_ is set before the request and the null check does not call the style again. An icon that is not null but happens to paint nothing is also left alone, since detecting that would mean rendering it and inspecting the pixels.

The new engine needs its own pixmap(). A newly created QPixmap has undefined contents, so it has to be filled with transparency before the chevrons are drawn, or the arrow could sit on garbage. An empty size returns a null pixmap at once, because a QPainter cannot open on one and would print a warning. I leave actualSize() and availableSizes() to QIconEngine. Its actualSize() returns the size asked for, which is right for a drawing that scales, and its empty list of available sizes is honest for an icon with no fixed sizes.

clone() on the deferred engine has to carry the fallback along, otherwise a copied icon would go blank in the same situation. The copy still does not take a loaded icon, so it asks the style again on its own first use, as it does now. Sharing the fallback between copies is cheap, because QIcon is implicitly shared and TOverflowArrowEngine has no state. The comment above clone() has to name the fallback as well to stay true.

A request that comes with a style option goes on to QProxyStyle::standardIcon unchanged, as do requests for other pixmaps. The engine still asks baseStyle(), so the fallback does not affect the protection against deferring itself forever. MenuBarStyle keeps its signature, and the existing test that wraps a counting style through it should see the same number of requests, since the fallback adds none.

A test should wrap a base style that returns an empty icon and check that a 16 by 16 pixmap is not null and has some opaque pixels. It should also check that a second request does not ask the base style again. Comparing the normal and disabled pixmaps under a palette with distinct ButtonText colours would pin down the greying, and switching the application's layout direction should move the tips to the other side. A last case with a plain coloured pixmap from the base style should show that a supplied icon still wins.

@@ -9,20 +9,69 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QProxyStyle>
 #include <QStyleFactory>
 
 #include <fontconfig/fontconfig.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
-// An icon that asks the style for its picture when it is first painted or measured.
+// The overflow arrow drawn by the program itself, for a style that has no icon for it: a double
+// chevron in the colour of button text, at whatever size is asked for.
+class TOverflowArrowEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override {
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor colour = QApplication::palette().color(group, QPalette::ButtonText);
+        // The two chevrons together fill the middle half of the largest square in rect.
+        const qreal side = qMin(rect.width(), rect.height());
+        const qreal step = side / 4;
+        const QPointF centre = QRectF(rect).center();
+        // The arrow points to the end of the bar, which is its left in a right-to-left layout.
+        const qreal forward = QApplication::isRightToLeft() ? -step : step;
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colour, qMax(qreal(1), side / 10), Qt::SolidLine, Qt::RoundCap,
+                             Qt::RoundJoin));
+        for (const qreal shift : {qreal(0), forward}) {
+            const QPointF tip = centre + QPointF(shift, 0);
+            const QPointF chevron[] = {tip + QPointF(-forward, -step), tip,
+                                       tip + QPointF(-forward, step)};
+            painter->drawPolyline(chevron, 3);
+        }
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        // A new pixmap's contents are undefined, so it is cleared before the arrow is drawn.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+    QIconEngine* clone() const override { return new TOverflowArrowEngine(); }
+};
+
+// An icon that asks the style for its picture when it is first painted or measured, and shows
+// `fallback` when the style has none.
 class TDeferredIconEngine : public QIconEngine {
 public:
-    TDeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which)
-        : style_(style), which_(which) {}
+    TDeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, QIcon fallback)
+        : style_(style), which_(which), fallback_(std::move(fallback)) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         // Every request, whether to paint, make a pixmap or measure, goes through Icon(), so
@@ -38,9 +87,11 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
     }
-    // The copy takes only the style and the pixmap kind, not a loaded icon, so it loads again on
-    // its own first use.
-    QIconEngine* clone() const override { return new TDeferredIconEngine(style_, which_); }
+    // The copy takes the style, the pixmap kind and the fallback, not a loaded icon, so it loads
+    // again on its own first use.
+    QIconEngine* clone() const override {
+        return new TDeferredIconEngine(style_, which_, fallback_);
+    }
 
 private:
     const QIcon& Icon() {
@@ -49,12 +100,16 @@
             // on every paint.
             loaded_ = true;
             icon_ = style_->standardIcon(which_);
+            if (icon_.isNull()) {
+                icon_ = fallback_;
+            }
         }
         return icon_;
     }
 
     const QStyle* style_;
     QStyle::StandardPixmap which_;
+    QIcon fallback_;
     bool loaded_ = false;
     QIcon icon_;
 };
@@ -69,7 +124,9 @@
         if (which == SP_ToolBarHorizontalExtensionButton && option == nullptr) {
             // The engine asks baseStyle(), not this style, so its load does not come back here and
             // defer itself forever.
-            return QIcon(new TDeferredIconEngine(baseStyle(), which));
+            // The fallback arrow reads no image file and is drawn only if it is needed.
+            return QIcon(new TDeferredIconEngine(baseStyle(), which,
+                                                 QIcon(new TOverflowArrowEngine())));
         }
         return QProxyStyle::standardIcon(which, option, widget);
     }
